Keep the dynamic facts out of the static info hash, whatever the order of calls.

getCurrentStaticInfoHash hashes whatever ASSStaticInfoCollector holds at that moment. Once updateDynamicInfo or updateUserID has run, the result depends on the BSSID, boot time, uptime, current time and user id, so the same device and app give a different hash each time. Only calling in the right order prevents this today.

The hash should be the same before and after those two calls. IC4 must still count towards it, hashes taken in the present order must keep their value, and the merged dictionary must still report every key.

getCurrentStaticInfoHash takes everything from collectAllStaticData, turns it into sorted text and returns the SHA-1 of that text. It makes no distinction between keys. The comment at the top of the file says so openly: the hash covers whatever the dictionaries hold when it is taken, and a hash taken after the dynamic step changes with the clock. So a method whose name promises a static hash keeps that promise only if it is called at the right moment.

The cause is where the dynamic values are stored. updateDynamicInfo writes IL3, IE11, IE12 and IE13 into environmentInfo_, next to the static environment facts, and updateUserID writes IC5 into deviceInfo_. The comment above updateDynamicInfo admits that nothing separates them afterwards. Once they are merged, the hash has no way to tell a boot time from an OS version.

A concrete case shows the effect. Take a collector with its static facts filled in, and call updateDynamicInfo when the clock reads 1523260800 seconds. The present code puts "IE13=1523260800.000000&" into the hashed text. Call updateDynamicInfo again five seconds later and that part reads "IE13=1523260805.000000&". The two SHA-1 values differ, although neither the device nor the app has changed.

The user id behaves the same way. With updateUserID("U-1") the hashed text contains "IC5=U-1&", with "U-2" it contains "IC5=U-2&", and with no user id the key is missing altogether. That makes three different hashes for one device. With the new code, IC5 is dropped before the text is built, so all three cases give the hash that a collector gives before updateUserID is called.

The security manager already calls things in the safe order: static facts, IC4, hash, then the dynamic facts and the user id. For that sequence none of the five dynamic keys is present when the hash is taken, so removing them removes nothing and the text handed to sha1FromString is identical. That matters, because a server or saved data may depend on the hash value, and the value for the established order must not move.

The most obvious alternative is to store the dynamic values in dynamicInfo_, which collectAllStaticData already merges, and to hash only the other four parts. I decide against it because it changes what the accessors return: environmentInfo() would lose IL3, IE11, IE12 and IE13, and deviceInfo() would lose IC5. The class declaration also states that dynamicInfo_ stays empty, and that declaration is not part of this change. Filtering at hash time leaves the storage exactly as it is.

Another option is to remember the first hash and return it on later calls. That would be wrong for updateIC4, because IC4 is meant to affect the hash and a new id has to give a new value. A cached result would need invalidating in several places, whereas computing the hash from a filtered copy needs no extra state. It also gives the right answer when the dynamic step runs before any hash has been taken.

The filter needs to know which keys are dynamic, and I want that knowledge in one place. Each of the five keys gets a named constant, and kDynamicKeys lists those constants. updateDynamicInfo and updateUserID write through the same constants, so the spelling used for storing a value and the spelling used for excluding it cannot drift apart. isDynamicKey is then a plain search through an array of five entries, which is cheap enough for a dictionary of this size.

I match exact keys and not prefixes. The "IE" prefix covers static environment facts as well as IE11, IE12 and IE13, and IC4 shares its prefix with IC5. A rule based on the dictionary a value sits in would fail for the same reason, because environmentInfo_ and deviceInfo_ each hold both kinds. An explicit list is the only rule here that follows the real distinction.

The filtering works on the dictionary that collectAllStaticData returns by value. std::erase_if removes the dynamic entries from that local copy, and the copy is then moved into the Value that is hashed. The members are not touched, so the method remains const, and taking a hash between updateDynamicInfo and the report does not take IL3 or IC5 out of the report. The sorting and the SHA-1 step stay as they are.

collectAllStaticData itself must keep returning everything. The network coordinator builds its data map from it, and a request without IE13 or IC5 would be a visible change in what is sent. Its name suggests static data only, which invites the wrong assumption, so its comment should say that the dynamic keys are included and that only the hash drops them. The same comment is a good place to tell whoever adds a changing key that it belongs in kDynamicKeys too.

Two edge cases need a look. When updateUserID receives no text, setOrRemove erases IC5, and the filter then simply finds nothing to remove. Off Wi-Fi, IL3 is probably stored as an empty string, which today still adds "IL3=&" to the hashed text once the dynamic step has run. Removing the key by name covers that case as well, since the filter does not look at the value.

Several comments become false and have to follow. The one at the top can no longer say that the hash must come before the dynamic step, though it should still say that generateStaticInfo comes first and that updateIC4 precedes the hash. The comment above updateDynamicInfo must not claim that only the time of the call protects the hash. The class declaration describes the hash as covering everything collected, which stays accurate for the established order but deserves a separate wording fix later.

A test should take the hash after generateStaticInfo and updateIC4, then call updateDynamicInfo and updateUserID, and expect the same hash again. It should repeat this after the virtual clock has advanced and with a different user id. A second check should change only the id given to updateIC4 and expect a different hash, so that the filter cannot grow too wide unnoticed. A third should take the hash late and confirm that IL3, IE11, IE12, IE13 and IC5 are all still in the merged dictionary. It still has to be checked that no existing test relies on the late hash being different.

@@ -1,11 +1,19 @@
 /*
  * Gathers device, system, app and caller facts into separate dictionaries and merges them into one
- * for hashing and reporting. The order of calls matters: generateStaticInfo comes first because it
- * empties everything, then updateIC4, then getCurrentStaticInfoHash, and only then
- * updateDynamicInfo and updateUserID. The hash covers whatever the dictionaries hold when it is
- * taken, so one taken after the dynamic step would change with the clock.
+ * for hashing and reporting. generateStaticInfo comes first because it empties everything, and
+ * updateIC4 comes before getCurrentStaticInfoHash because IC4 is part of the hashed data.
+ * updateDynamicInfo and updateUserID may run before or after the hash is taken: the keys they fill
+ * in are listed in kDynamicKeys and left out of the hash, so neither the clock, the network nor the
+ * user id changes it. The merged dictionary holds the dynamic keys as well, because the report
+ * needs them.
  */
 #include "device/VAZezUzedivarIRE/Sources/ASSStaticInfoCollector.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "device/VAZezUzedivarIRE/Sources/ASSCommonUtils.h"
 #include "device/VAZezUzedivarIRE/Sources/deviceInfoSrc/DedAzaDDeviceInfoMXXTIY.h"
@@ -23,6 +31,23 @@
 constexpr const char* kModuleName = "VAZezUzedivarIRE";
 constexpr const char* kModuleVersion = "1.3.4.20180409";
 
+// The keys of the facts that can differ between two reports of the same device and app.
+constexpr const char* kBSSIDKey = "IL3";
+constexpr const char* kBootTimeKey = "IE11";
+constexpr const char* kUptimeKey = "IE12";
+constexpr const char* kCurrentTimeKey = "IE13";
+constexpr const char* kUserIDKey = "IC5";
+
+// Everything updateDynamicInfo and updateUserID fill in. The values are stored beside static ones,
+// so this list is what tells the two kinds apart when the hash is taken.
+constexpr std::array<std::string_view, 5> kDynamicKeys = {
+    kBSSIDKey,
+    kBootTimeKey,
+    kUptimeKey,
+    kCurrentTimeKey,
+    kUserIDKey,
+};
+
 std::string collectorTextParameter(const Value& parameters, std::string_view key) {
   return ASSCommonUtils::getValueFromDictionary(parameters, key, "").stringValue();
 }
@@ -34,6 +59,11 @@
     info[key] = *text;
   else
     info.erase(key);
+}
+
+// Whole keys are compared, not prefixes: IE1 and IC4 are static, IE11 and IC5 are not.
+bool isDynamicKey(std::string_view key) {
+  return std::find(kDynamicKeys.begin(), kDynamicKeys.end(), key) != kDynamicKeys.end();
 }
 
 }  // namespace
@@ -108,29 +138,37 @@
 }
 
 // Sorting the keys first makes the hash depend on the contents alone, not on the order in which
-// they were filled in.
+// they were filled in. The dynamic keys are dropped from the merged copy, not from the collector:
+// the hash is the same before and after the dynamic step, and the report still gets every key.
 std::string ASSStaticInfoCollector::getCurrentStaticInfoHash() const {
-  return ASSCommonUtils::sha1FromString(ASSCommonUtils::stringFromSortedDictionary(Value(collectAllStaticData())));
+  platform::Dictionary hashed = collectAllStaticData();
+  std::erase_if(hashed, [](const auto& entry) { return isDynamicKey(entry.first); });
+  return ASSCommonUtils::sha1FromString(ASSCommonUtils::stringFromSortedDictionary(Value(std::move(hashed))));
 }
 
-// These values land in environmentInfo_ beside the static ones, so nothing separates them
-// afterwards; only the time of the call keeps them out of the hash.
+// These values land in environmentInfo_ beside the static ones, so environmentInfo() shows both
+// kinds. A key written here must also be in kDynamicKeys, which keeps it out of the hash.
 void ASSStaticInfoCollector::updateDynamicInfo() {
-  environmentInfo_["IL3"] = currentBSSID();
-  environmentInfo_["IE11"] = Info::_16923bf24c2b4257b579fcc6bffd08883320170518L();
-  environmentInfo_["IE12"] = Info::_16923bf24c2b4257b579fcc6bffd08883420170518L();
-  environmentInfo_["IE13"] = std::to_string(platform::secondsSince1970(platform::Dispatch::current().clock().now()));
+  environmentInfo_[kBSSIDKey] = currentBSSID();
+  environmentInfo_[kBootTimeKey] = Info::_16923bf24c2b4257b579fcc6bffd08883320170518L();
+  environmentInfo_[kUptimeKey] = Info::_16923bf24c2b4257b579fcc6bffd08883420170518L();
+  environmentInfo_[kCurrentTimeKey] =
+      std::to_string(platform::secondsSince1970(platform::Dispatch::current().clock().now()));
 }
 
 // IC5 is kept in deviceInfo_, so customInfo() does not show it, but the merged dictionary does.
+// Unlike IC4 it is no part of the hash: another user on the same device gives the same hash.
 void ASSStaticInfoCollector::updateUserID(const std::optional<std::string>& userId) {
-  setOrRemove(deviceInfo_, "IC5", userId);
+  setOrRemove(deviceInfo_, kUserIDKey, userId);
 }
 
 platform::Dictionary ASSStaticInfoCollector::collectAllStaticData() const {
   platform::Dictionary all;
+  // Despite the name, the dynamic keys are included once they are set, because the report is built
+  // from this dictionary; only the hash leaves them out.
   // On a key held by two parts the later part would win. The keys filled in here do not overlap,
-  // so the merge loses nothing; a new key must stay unique across all parts.
+  // so the merge loses nothing; a new key must stay unique across all parts, and one whose value
+  // changes from report to report belongs in kDynamicKeys too.
   for (const auto* part : {&environmentInfo_, &deviceInfo_, &appInfo_, &customInfo_, &dynamicInfo_})
     for (const auto& [key, value] : *part) all.insert_or_assign(key, value);
   return all;
